Several membership card tests pass even if the card code does nothing, because the state they expect is the state the widgets already start in. This affects the tracker's layouts for an incomplete or mystery box card, the bar and layouts with no card, the bar when a piece lands on an unrevealed card, and the pieces of the revealed popup. The completion popup's reveal event is also never counted. Make these tests start from a state that differs from what a wrong result would give, and cover the completion reveal, so that a regression fails them.

The common fault in these tests is the starting state. A check on a widget proves something only if the widget would read differently when the code is wrong. In several places the test sets up, or inherits, exactly the value it later expects, so a tracker that never writes anything passes as well as a correct one.

The clearest case is the parameterised tracker test. It puts 0.25 on the bar, and the comment there explains that a quarter is no count of sixths, so an untouched bar is recognisable. The next two lines, however, always switch `availableLayout` on and `completeLayout` off. That is precisely the look a revealed but incomplete card should have. For `revealedHalf`, with pieces 1, 2 and 5, the expected pair is true and false, and the pair before the tracker runs is also true and false. If the layout code for an incomplete card vanished, that case would still pass.

I therefore derive the starting layouts from the case. For a REVEALED card, each layout starts as the opposite of the expected flag, which `c.available != writesLayouts` expresses. `revealedHalf` then starts at false and true and has to reach true and false. `completeCountsDown` starts at true and false, as it does today, and has to reach false and true, so it loses nothing.

The mystery box needs the reverse treatment, because its point is that nothing is written. Starting it as expected is right, but the expected look must not coincide with what the revealed branch would produce for the same pieces. With one piece, that branch would give available on and complete off, which are the values in the row today, so a mystery box wrongly handled as revealed would go unnoticed in the layouts. I change the row to expect available off and complete on. It now starts in that look and must keep it, and a leak from the revealed path flips both flags.

I considered adding separate starting flags to `TrackerCase`, but every row would then repeat information that the status already gives, and a new row could bring the same mistake back. Deriving them keeps the rule in one place. I leave the timer text alone: these lines do not tell me whether an incomplete card clears an old text or simply ignores it, and I do not want to pin a guess.

The test with no card claims in its name that a missing card changes nothing, but before a card arrives it looks only at the holder. A slider's value starts at 0, so even a bar check would not separate a bar left alone from a bar that was emptied. I give the bar 0.25, put the layouts in the complete look, switch the tracker off and on so that `OnEnable` runs again without a card, and then expect all three to be unchanged. The step to the LOCKED card that follows is unaffected.

The piece landing test has the same weakness. With a MYSTERY_BOX card holding pieces 1, 2 and 3, it calls `OnEndCollect` and expects 0. That does catch a bar wrongly filled to 0.5, but it misses one that is reset to 0. I keep that check and add a second landing with the bar at 0.25, which must still read 0.25 afterwards. The existing parameterised case already relies on a mystery box leaving a 0.25 bar alone when the tracker is shown, and I expect a landing piece to follow the same rule.

For the revealed popup, the pieces are compared once, against true, true, false, false, true, false, after two showings of the same card. Entries that happen to be built in the right state prove nothing, and if the popup only ever switched pieces on, or only off, the comparison might still hold. I show the popup first with pieces 3, 4 and 6 and then with 1, 2 and 5. The first showing must give false, false, true, true, false, true, and the second the exact complement, so every entry has to change. Both cards hold three pieces, so the count text for the second showing still has to say three. A small lambda reads the list for both comparisons, which is simpler than filling a vector twice.

That change relies on the popup setting each piece in both directions whenever it is enabled. The header says that position i shows piece number i + 1, and `OnEnable` is the only enabling hook the class overrides, so this is very probably what it does. It is also the behaviour a player needs, since views are made once and then only hidden and shown until the next scene load.

The completion popup has an `OnReveal` event of its own, and the header says the reveal animations play once per reveal or completion, when the roll loop asked for them. The Continue test sets `doRevealMembershipCardCompletePopup` before the showing but attaches no listener to the event, so a popup that used up the flag without raising anything would go unnoticed. I add a separate test instead of extending the Continue one, because that test is about the countdown and closing.

The new test mirrors the revealed card's. The first showing creates the popup and raises its reveal before anything can listen, so the test hides it, sets the flag again and shows it with a listener attached. The count must then be 1 and the flag must be cleared. A further hide and show without the flag must leave the count at 1. With a popup that ignored the flag and always raised the event, the count would reach 2; with one that never raised it, the count would stay at 0.

All of this stays within the tests. It uses only members the headers already declare and the same show and hide calls as the revealed card's test. What remains to confirm by running is that the tracker does write both layouts for an incomplete revealed card; the expected flags in the rows already describe that outcome, so a failure there would point at the tracker rather than at the test.

@@ -70,8 +70,11 @@
     // A quarter is no count of sixths, so a bar still at 0.25 later proves that nothing wrote to
     // it. The mystery box case relies on that.
     card->progressSlider->SetValueWithoutNotify(0.25f);  // an earlier look
-    card->availableLayout->SetActive(true);
-    card->completeLayout->SetActive(false);
+    // A revealed card has to write both layouts, so each starts as the opposite of what the case
+    // expects. Any other card here writes neither: they start as expected and have to stay so.
+    const bool writesLayouts = c.status == Status::REVEALED;
+    card->availableLayout->SetActive(c.available != writesLayouts);
+    card->completeLayout->SetActive(c.complete != writesLayouts);
     // Shown again: the bar follows the card.
     card->gameObject()->SetActive(false);
     card->gameObject()->SetActive(true);
@@ -93,8 +96,9 @@
         TrackerCase{"fivePieces", Status::REVEALED, {1, 2, 3, 4, 5}, 100, 5.0f / 6.0f, true, false, ""},
         TrackerCase{"completeCountsDown", Status::REVEALED, {1, 2, 3, 4, 5, 6}, 3725, 1, false, true, "01:02:05"},
         TrackerCase{"expiredShowsZero", Status::REVEALED, {1, 2, 3, 4, 5, 6}, -50, 1, false, true, "00:00:00"},
-        // A mystery box leaves the tracker as it was.
-        TrackerCase{"mysteryBox", Status::MYSTERY_BOX, {1}, 100, 0.25f, true, false, ""}),
+        // A mystery box leaves the tracker as it was. The look it keeps is the complete one, which
+        // a single piece would never give, so treating the box as a revealed card shows.
+        TrackerCase{"mysteryBox", Status::MYSTERY_BOX, {1}, 100, 0.25f, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MembershipCardTest, ALockedCardHidesTheHolderAndNoCardChangesNothing) {
@@ -102,8 +106,18 @@
     // leave its holder shown.
     player->membershipCardData.reset();
     auto* card = Tracker();
+    // A bar at 0 would look the same whether it was left alone or emptied, so it gets a value that
+    // no count of pieces gives. Shown again without a card, the tracker must keep this look.
+    card->progressSlider->SetValueWithoutNotify(0.25f);
+    card->availableLayout->SetActive(false);
+    card->completeLayout->SetActive(true);
+    card->gameObject()->SetActive(false);
+    card->gameObject()->SetActive(true);
     Settle(2);
     EXPECT_TRUE(Holder()->activeSelf()) << "no card yet";
+    EXPECT_FLOAT_EQ(card->progressSlider->value(), 0.25f) << "no card yet";
+    EXPECT_FALSE(card->availableLayout->activeSelf()) << "no card yet";
+    EXPECT_TRUE(card->completeLayout->activeSelf()) << "no card yet";
     SetCard(Status::LOCKED, {});
     Settle(2);
     EXPECT_FALSE(Holder()->activeSelf());
@@ -118,6 +132,11 @@
     Settle(2);
     card->OnEndCollect();
     EXPECT_FLOAT_EQ(card->progressSlider->value(), 0);
+    // The bar starts at 0, so the check above cannot tell a bar left alone from one set back to 0.
+    // A second landing on a quarter can.
+    card->progressSlider->SetValueWithoutNotify(0.25f);
+    card->OnEndCollect();
+    EXPECT_FLOAT_EQ(card->progressSlider->value(), 0.25f);
     // No Settle follows this change, so the step to 4 / 6 is read straight after OnEndCollect.
     SetCard(Status::REVEALED, {1, 2, 3, 4});
     card->OnEndCollect();
@@ -145,15 +164,24 @@
 }
 
 TEST_F(MembershipCardTest, TheRevealedCardShowsItsPiecesAndPlaysTheRevealOncePerReveal) {
-    SetCard(Status::REVEALED, {1, 2, 5});
+    // The first showing lights exactly the pieces that the second one must leave dark, so no entry
+    // can be right merely because it was built that way.
+    SetCard(Status::REVEALED, {3, 4, 6});
     ui->doRevealMembershipCardRevealedPopup = true;
     ui->ShowPopup(UIPopupId::MembershipCardRevealedPopup, true);
     auto* popup = Popup<MembershipCardRevealedPopup>(UIPopupId::MembershipCardRevealedPopup);
     ASSERT_NE(popup, nullptr);
+    const auto litPieces = [popup] {
+        std::vector<bool> lit;
+        for (auto& piece : popup->puzzlePieces) lit.push_back(piece->activeSelf());
+        return lit;
+    };
+    EXPECT_EQ(litPieces(), (std::vector<bool>{false, false, true, true, false, true}));
     int reveals = 0;
     popup->OnReveal.Add([&reveals] { ++reveals; });
     // The first showing raised the reveal before this test could listen: show it again as the roll
-    // loop does for the next reveal.
+    // loop does for the next reveal, now with the other three pieces.
+    SetCard(Status::REVEALED, {1, 2, 5});
     ui->HidePopup(UIPopupId::MembershipCardRevealedPopup, false);
     ui->doRevealMembershipCardRevealedPopup = true;
     ui->ShowPopup(UIPopupId::MembershipCardRevealedPopup, true);
@@ -161,16 +189,35 @@
     // The showing uses up the flag. That is why the reopening at the end, with the flag unset,
     // leaves the count at 1.
     EXPECT_FALSE(ui->doRevealMembershipCardRevealedPopup);
-    std::vector<bool> pieces;
     // The list is zero-based while the pieces count from 1, so pieces 1, 2 and 5 light the entries
     // 0, 1 and 4.
-    for (auto& piece : popup->puzzlePieces) pieces.push_back(piece->activeSelf());
-    EXPECT_EQ(pieces, (std::vector<bool>{true, true, false, false, true, false}));
+    EXPECT_EQ(litPieces(), (std::vector<bool>{true, true, false, false, true, false}));
     Settle(1);
     EXPECT_TRUE(Sees("3 of 6 pieces")) << Seen();
 
     ui->HidePopup(UIPopupId::MembershipCardRevealedPopup, false);
     ui->ShowPopup(UIPopupId::MembershipCardRevealedPopup, true);  // reopened from the tracker
+    EXPECT_EQ(reveals, 1);
+}
+
+TEST_F(MembershipCardTest, TheCompletionPlaysTheRevealOncePerCompletion) {
+    SetValidCard();
+    ui->doRevealMembershipCardCompletePopup = true;
+    ui->ShowPopup(UIPopupId::MembershipCardCompleteRevealPopup, true);
+    auto* popup = Popup<MembershipCardCompleteRevealPopup>(UIPopupId::MembershipCardCompleteRevealPopup);
+    ASSERT_NE(popup, nullptr);
+    int reveals = 0;
+    popup->OnReveal.Add([&reveals] { ++reveals; });
+    // As with the revealed card, the first reveal came before this test could listen.
+    ui->HidePopup(UIPopupId::MembershipCardCompleteRevealPopup, false);
+    ui->doRevealMembershipCardCompletePopup = true;
+    ui->ShowPopup(UIPopupId::MembershipCardCompleteRevealPopup, true);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_FALSE(ui->doRevealMembershipCardCompletePopup);
+
+    // Shown once more without a new completion: there is nothing to play.
+    ui->HidePopup(UIPopupId::MembershipCardCompleteRevealPopup, false);
+    ui->ShowPopup(UIPopupId::MembershipCardCompleteRevealPopup, true);
     EXPECT_EQ(reveals, 1);
 }
 
